When an item has more than 16 memoized objects, pickling it costs one heap allocation per memoized object, only so that repeated objects can be found by address. A tuple is also looked up a second time after its items are written, even when those items put nothing in the memo. Items are encoded one at a time, so lists and dicts of a few dozen strings pay this on every call. Make the encoder's memo cheaper for such items, without those per-object allocations and needless second lookups. The bytes written and the items declined must stay exactly as they are.

The encoder has to know, for each str, bytes, tuple, list or dict it meets, whether the same object has already been memoized, because a repeat is written as a GET with the memo index. Today two structures share that job. `memo_` is a `Small<Ref, 8>` that keeps the objects in memo order and holds a reference to each. `index_` is a `std::unordered_map` from address to index, and it is used only once the memo has more than `kMemoScan` objects, which is 16.

The scan up to 16 objects is fine: it touches a short run of pointers and needs no hashing. The cost starts with object 17. At that point `memoize` copies all 17 entries into `index_`, and every later object adds one more. `std::unordered_map` is node based, so each entry is a separate heap allocation, with an occasional rehash of the bucket array on top. All of it is freed again when the encoder ends.

Take a list of 20 distinct strings. The list gets memo index 0 and the strings get 1 to 20, so the memo ends with 21 objects. Under the present lines the seventeenth object triggers 17 insertions and the remaining four add one each, which makes 21 node allocations. None of them affects the output, because no string repeats; they exist only so that the lookups can answer "not found".

The second cost sits in `save_tuple`. After writing the items it calls `memo_find(obj)` again, to catch a tuple that was reached through its own items. That check is necessary, but it runs even for a tuple such as `(1, 2.5)`, whose int and float are never memoized. Such a tuple cannot have entered the memo in the meantime, so the lookup can only return -1.

I want one class, `Memo`, to own both halves: the objects in order and the way from an address to an index. The encoder then asks only `find`, `add` and `size`, and the rule about when the index comes into use lives in one place. At present that rule is split between `memo_find`, which compares the size with `kMemoScan`, and `memoize`, which has separate branches for reaching 17 and for going beyond it.

For the index I choose a flat table with open addressing and linear probing. The memo has properties that make this simple: objects are only ever added, never removed, so there are no deleted slots to mark, and a null pointer is a natural sign of a free slot. Each slot stores the object's address and its index, so a probe compares pointers inside the table without going back to the list of objects.

Reserving buckets in the existing `std::unordered_map` is the obvious smaller step, but it removes only the rehashing and leaves one node per object. Raising `kMemoScan` would merely move the threshold, and the scan is quadratic over the whole item, so a much larger value would hurt exactly the items I care about. A pooled allocator for the map would remove most of the allocations, but it adds more machinery than the table itself needs.

The table starts with `kMemoSlots`, which is 64 slots, and is created when the seventeenth object is added. It doubles whenever twice the number of objects would exceed the number of slots. So 64 slots serve up to 32 objects, and the thirty-third moves everything to 128 slots. The table is therefore never more than half full, which keeps the probe runs short and guarantees that a search for an absent object reaches a free slot and ends.

For the list of 20 strings, the new code allocates one table of 64 slots at the seventeenth object and places all 17 in it. The other four go into free slots, since twice 21 is 42, which is below 64. The 21 node allocations become one block. The references held in `Small` beyond its first eight still go to its vector as before, and I leave that alone because a vector grows in blocks anyway.

Python objects are aligned, so the low bits of their addresses carry little information, and masking them directly would pile neighbours into the same slots. I multiply the address by a large odd 64-bit constant and take the top bits of the product. The shift is 64 minus the base-two logarithm of the table size, which is 58 for 64 slots. `std::countr_zero` gives that logarithm exactly because the size is always a power of two.

For tuples, I note the memo's size before the items are written and repeat the lookup only if it has changed. This is sound because `save` calls `save_tuple` only after its own lookup has failed, so the tuple is absent at that moment. Anything that puts it in the memo must make the memo grow. With `(1, 2.5)` the size is the same before and after, and the second lookup disappears. With `("a", 1)` the string is memoized, so the lookup still happens.

The recursive case has to keep declining. Let `t` be a tuple holding one list, and let that list hold `t`. The outer call starts with memo size 0, and the list takes index 0. The inner visit to `t` starts at size 1, finds the list in the memo, sees no growth, and memoizes `t` at index 1. Back in the outer call the size is 2 instead of 0, so the lookup runs, finds index 1 and declines, just as it does today.

Failure behaviour stays compatible too. Growing the table may throw `std::bad_alloc`, as inserting into the map may now, and the comment on `Encoder` already says that growing the memo can throw. The new table is built before the old one is replaced, and the references are owned by `Ref`, so unwinding releases them. The encoder still holds every memoized object for its whole life, which is what makes an address a safe key.

Tests should compare the output with `pickle.dumps(item, 5)` around the places where the memo changes shape: 16, 17, 32, 33 and 65 memoized objects, each with repeats of the first, a middle and the last object. A case with more than 256 objects should repeat one with an index above 255, so that both GET forms are covered after several doublings. The recursive tuple should still be declined, both with a small memo and with enough other strings in its list to bring the table into use.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <unordered_map>
 #include <utility>
 
 #include "python/ref.h"
@@ -68,6 +67,7 @@
 constexpr std::size_t kHeader = 2 + 1 + 8;       // PROTO 5, FRAME, its length
 constexpr std::size_t kBatch = 1000;
 constexpr std::size_t kMemoScan = 16;            // memos this small are searched in order
+constexpr std::size_t kMemoSlots = 64;           // the first table of a larger memo; a power of 2
 // How the pickler of this interpreter cuts items into batches. Up to 3.14
 // only a list or dict of one item is written without MARK, and a dict whose
 // size is a multiple of the batch ends with an empty batch; from 3.15 any
@@ -123,6 +123,77 @@
 
 // ---- encoding ----
 
+// The pickler's memo: the memoized objects in memo order, held so that no
+// address can be reused by another object while the encoding lasts, and the
+// way from an object back to its index.
+//
+// Up to kMemoScan objects are searched in order. Past that a table of slots
+// finds them: open addressing with linear probing, in one block of memory
+// that doubles before it is more than half full. Objects never leave the
+// memo, so a free slot always ends a search.
+class Memo {
+ public:
+  Memo() = default;
+  Memo(const Memo&) = delete;
+  Memo& operator=(const Memo&) = delete;
+
+  std::size_t size() const noexcept { return objects_.size(); }
+
+  // The memo index of obj, or -1.
+  std::ptrdiff_t find(PyObject* obj) const noexcept {
+    if (slots_.empty()) {
+      for (std::size_t i = 0; i < objects_.size(); ++i) {
+        if (objects_[i].get() == obj) return static_cast<std::ptrdiff_t>(i);
+      }
+      return -1;
+    }
+    const Slot& slot = slots_[seek(obj)];
+    return slot.object == nullptr ? -1 : static_cast<std::ptrdiff_t>(slot.index);
+  }
+
+  // Gives obj the next index. REQUIRES: obj is not in the memo.
+  void add(PyObject* obj) {
+    const std::size_t index = objects_.size();
+    objects_.push_back(Ref::borrow(obj));
+    if (index < kMemoScan) return;
+    if (2 * objects_.size() > slots_.size()) {
+      grow();  // places every object, this one too
+    } else {
+      place(obj, index);
+    }
+  }
+
+ private:
+  struct Slot {
+    PyObject* object = nullptr;  // nullptr: the slot is free
+    std::size_t index = 0;
+  };
+
+  // The slot that holds obj, or the free one where it belongs.
+  std::size_t seek(PyObject* obj) const noexcept {
+    // Addresses differ little in their low bits: multiplying spreads the
+    // differences upwards, and the top bits choose the slot.
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(obj));
+    auto at = static_cast<std::size_t>((address * 0x9e3779b97f4a7c15u) >> shift_);
+    while (slots_[at].object != nullptr && slots_[at].object != obj) {
+      at = (at + 1) & (slots_.size() - 1);
+    }
+    return at;
+  }
+  void place(PyObject* obj, std::size_t index) noexcept {
+    slots_[seek(obj)] = Slot{obj, index};
+  }
+  void grow() {
+    slots_ = std::vector<Slot>(std::max(kMemoSlots, 2 * slots_.size()));
+    shift_ = 64 - std::countr_zero(slots_.size());
+    for (std::size_t i = 0; i < objects_.size(); ++i) place(objects_[i].get(), i);
+  }
+
+  Small<Ref, 8> objects_;
+  std::vector<Slot> slots_;  // empty up to kMemoScan objects, then a power of 2
+  int shift_ = 0;            // 64 less the bits of a slot number; set by grow()
+};
+
 // Appends pickles to a buffer. Growing the buffer or the memo may throw
 // std::bad_alloc.
 //
@@ -179,18 +250,13 @@
   bool save_list(PyObject* obj, int depth);
   bool save_dict(PyObject* obj, int depth);
 
-  // The memo index of obj, or -1.
-  std::ptrdiff_t memo_find(PyObject* obj) const;
   void memo_get(std::size_t index);
   void memoize(PyObject* obj);
 
   std::vector<std::byte>& out_;
   std::byte* cur_;  // where the next byte goes
   std::byte* end_;  // the end of the buffer's bytes
-  // The memoized objects, in memo order, held so that no address can be
-  // reused by another object while the encoding lasts.
-  Small<Ref, 8> memo_;
-  std::unordered_map<PyObject*, std::size_t> index_;  // filled past kMemoScan entries
+  Memo memo_;
 };
 
 bool Encoder::save(PyObject* obj, int depth) {
@@ -209,7 +275,7 @@
     save_float(obj);
     return true;
   }
-  if (std::ptrdiff_t index = memo_find(obj); index >= 0) {
+  if (std::ptrdiff_t index = memo_.find(obj); index >= 0) {
     memo_get(static_cast<std::size_t>(index));
     return true;
   }
@@ -322,13 +388,16 @@
     op(kEmptyTuple);
     return true;
   }
+  const std::size_t memoized = memo_.size();
   if (n > 3) op(kMark);
   for (Py_ssize_t i = 0; i < n; ++i) {
     if (!save(PyTuple_GET_ITEM(obj, i), depth)) return false;
   }
   // A tuple met again among its own items (through a list) is written by
-  // the pickler with POPs and a GET; rare enough to leave to it.
-  if (memo_find(obj) >= 0) return decline();
+  // the pickler with POPs and a GET; rare enough to leave to it. save()
+  // did not find the tuple in the memo, so it can be there now only if the
+  // items have added to the memo.
+  if (memo_.size() != memoized && memo_.find(obj) >= 0) return decline();
   op(n == 1 ? kTuple1 : n == 2 ? kTuple2 : n == 3 ? kTuple3 : kTuple);
   memoize(obj);
   return true;
@@ -389,17 +458,6 @@
   return true;
 }
 
-std::ptrdiff_t Encoder::memo_find(PyObject* obj) const {
-  if (memo_.size() <= kMemoScan) {
-    for (std::size_t i = 0; i < memo_.size(); ++i) {
-      if (memo_[i].get() == obj) return static_cast<std::ptrdiff_t>(i);
-    }
-    return -1;
-  }
-  auto it = index_.find(obj);
-  return it == index_.end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
-}
-
 void Encoder::memo_get(std::size_t index) {
   if (index <= 0xff) {
     op_le(kBinGet, index, 1);
@@ -410,12 +468,7 @@
 
 void Encoder::memoize(PyObject* obj) {
   op(kMemoize);
-  memo_.push_back(Ref::borrow(obj));
-  if (memo_.size() == kMemoScan + 1) {
-    for (std::size_t i = 0; i < memo_.size(); ++i) index_.emplace(memo_[i].get(), i);
-  } else if (memo_.size() > kMemoScan + 1) {
-    index_.emplace(obj, memo_.size() - 1);
-  }
+  memo_.add(obj);
 }
 
 // ---- decoding ----
